The question box tests examine text and style mainly as buildQuestionBox returns them. fun_Dialogue's box is compared only for calls without a complement, so a complement lost or altered on the way to the screen would go unnoticed. The ends of the number ranges, the gaps at 2048 and 2070, the buttons each question offers and its default button are not checked directly either.

Extend the tests to cover these cases, including answers stored in a caller's variable and complements that look like catalogue markers. These boxes guard deletions and other risky operations. Existing checks must stay, and the program must not change.

The weak point is the distance between the box that is built and the box that the user sees. The loop in AnswerIsTheButtonPressed calls fun_Dialogue(r.number) and compares the recorded box with buildQuestionBox(r.number), so both sides are without a complement. The loop over the exact prompts does the reverse: it passes a complement, but only to buildQuestionBox. Nothing joins the two halves.

The one call in these lines that shows a box with a complement is fun_Dialogue(2003, complement), and the check after it only verifies that the caller's string is still "Base". If fun_Dialogue dropped its second argument, that check would still hold. The user would then be asked to confirm an operation without being told what it applies to, which is a bad way for a confirmation box to fail.

I close that gap first in the exact-prompt loop. After the three comparisons on the built box, each row also goes through fun_Dialogue with the same complement, and the recorded box must match. The expected prompts are already written out there, so each row gains a check of the shown box without any text being repeated. The scripted answer is mb::defaultAnswer(r.style), which is always a button that the box really offers.

The comparison of a shown box is needed in several tests, so it belongs in the fixture. The expectShown helper copies the record, empties it, requires exactly one entry, and then compares kind, text, style and title. Emptying the record before the size assertion matters: if one row shows two boxes, that row fails and the next one still starts clean. The title is compared with the literal, so the title check in the existing loop keeps its strength when the loop moves to the helper.

The form of fun_Dialogue that writes into a variable deserves its own cases. I give it a local qint16 and seven numbers with complements, and check the stored answer, the box shown, and that gint_Réponse_Dialogue stays at 0. That last check separates storing into the caller's variable from always storing into the main window's variable. A test that only ever passes the global cannot tell these two behaviours apart.

Next come the numbers without a question. The present rows include 5000, just past the last range, but not 999, 1999, 2999, 3999 or 4999, where an off-by-one in a range comparison would show. I add those five, the two gaps 2048 and 2070, and the extremes of qint16. For 2070 with the complement "x", the expected text is "Dialogue type : SECURITE    Réf. : #DL2070\n \n\n x" and the style is 292; nothing in the present rows says what that call gives.

Literal rows are good for reading but thin as coverage, so I also sweep from -100 to 5100 and skip the numbers that questionNumbers lists. Each remaining number must give its range's header, a line feed, a blank, and then the complement if there is one. The sweep counts what it visits and expects 5201 minus 151 numbers. Without that count, a list that grew by mistake would quietly shrink the sweep.

The sweep needs the default style of a range, which the Styles test computes inline as 292 or 308. I move that rule into defaultStyleOf and write it with the mb constants: YesNo is 4, Question is 32, Exclamation is 48 and DefaultButton2 is 256, which gives 4 + 32 + 256 = 292 and 4 + 48 + 256 = 308. The literal rows still carry 292 and 308 as plain numbers, so the helper cannot drift without a failure.

A style number is hard to read as behaviour, so I also state the buttons directly. Most questions offer Yes and No. The exceptions are two numbers with OK and Cancel, five with Retry and Cancel, and twelve with Yes, No and Cancel. For each catalogue number the test compares mb::answersOf with that expectation, then presses each button in turn and requires fun_Dialogue to return it. The present loop presses buttons on only four different numbers.

The default button gets a smaller table, with one number for each style in use plus one number without an entry. For example, 2700 has style 36 and defaults to Yes, while 2001 has style 292 and defaults to No. This is what a user gets by pressing Return without reading, so I want it readable as an answer and not only as a bit inside a style.

For the placement of the complement, the present test counts one occurrence of the marker and checks how the prompt ends. That leaves the surrounding question unchecked: an entry could lose a sentence as soon as a complement is given. When the complement ends the prompt, I now require bodyOf(n, marker) to equal bodyOf(n). This is the first use of bodyOf with a complement, so its comment that every call passes none becomes false and has to say when a complement may be passed.

For entries that splice the complement, I considered removing the marker and comparing with the prompt built without a complement. That assumes an empty complement goes through the same wording, which is probably true but is not something these tests should decide. Replacing the marker by another non-empty complement is safer: the prompt for the second text must be the first prompt with one text exchanged for the other. I apply this to every number, and also require that the style does not depend on the complement.

The replacement texts are chosen to be awkward. One is "{C}{Ct}{P}{PM}{E}", the markers that fillTemplate documents, and the other spans two lines. For 2002 the marker text must give "Confirmez la suppression de cet enregistrement. {C}{Ct}{P}{PM}{E}" after the header, with nothing expanded. I leave out complements with surrounding blanks, because {Ct} trims them and which questions use {Ct} still has to be checked.

Everything expected here follows from the declared contract or from values that the tests already state, so the new cases should pass without touching the program. What has to be confirmed by running them is the running time of the sweep, which builds about ten thousand short strings and is probably negligible. When one of the loops over numbers fails, its message names the number, so a fault in one entry can be found at once.

@@ -3,8 +3,9 @@
  * complement into the text, style and title of a message box, and fun_Dialogue shows that box
  * through the test environment's dialogs and returns the button pressed. The helpers headerOf and
  * bodyOf rebuild the header that each number's range must start with and cut it off, so per-entry
- * checks look at the body alone. The catalogue's numbers, styles, first lines and complement
- * placement are each pinned down entry by entry.
+ * checks look at the body alone. The catalogue's numbers, styles, buttons, first lines and
+ * complement placement are each pinned down entry by entry. The numbers without an entry are
+ * checked to give an empty question, and boxes are checked as shown as well as built.
  */
 #include "common/Globals.h"
 #include "common/Questions.h"
@@ -49,6 +50,15 @@
     return "ERREUR    Réf. : #DL" + number + "\n";
 }
 
+// The style of a number whose entry gives no other, and of a number with no entry: Yes and No with
+// No as the default button, under a question mark in the 2000s and an exclamation mark elsewhere.
+int defaultStyleOf(int n)
+{
+    // 4 + 32 + 256 = 292 in the 2000s, 4 + 48 + 256 = 308 elsewhere.
+    const int icon = (n >= 2000 && n <= 2999) ? mb::Question : mb::Exclamation;
+    return mb::YesNo + icon + mb::DefaultButton2;
+}
+
 // The body of an entry: what follows the header and its line feed, without the final blank.
 QString bodyOf(int n, const QString& complement = QString())
 {
@@ -58,8 +68,8 @@
     const QString prompt = common::buildQuestionBox(qint16(n), complement).text;
     const QString head = headerOf(n) + "\n";
     EXPECT_TRUE(prompt.startsWith(head)) << n;
-    // This holds only when the entry leaves the complement to end the prompt. Every call in this
-    // file passes none, so it checks the final blank.
+    // This holds only when the entry leaves the complement to end the prompt, so a complement may
+    // be passed for such an entry alone. Without one, this checks the final blank.
     EXPECT_TRUE(prompt.endsWith(" " + complement)) << n;
     // The body starts after the header and its extra line feed and stops before the blank and the
     // complement.
@@ -73,6 +83,19 @@
 struct QuestionsTest : ::testing::Test
 {
     testing_support::TestEnvironment env;
+
+    // Checks that exactly one box was shown since the last call, and that it is the given one. The
+    // record is emptied first, so that a failure here does not spill over into the next check.
+    void expectShown(const common::PreparedBox& box, int number)
+    {
+        const QList<testing_support::ScriptedDialogs::Asked> shown = env.dialogs().asked();
+        env.dialogs().clearAsked();
+        ASSERT_EQ(shown.size(), 1) << number;
+        EXPECT_TRUE(shown[0].kind == testing_support::ScriptedDialogs::Kind::Box) << number;
+        EXPECT_EQ(shown[0].text, box.text) << number;
+        EXPECT_EQ(shown[0].style, box.style) << number;
+        EXPECT_EQ(shown[0].title, "Mirelot [Gestion des messages]") << number;
+    }
 };
 
 TEST_F(QuestionsTest, PromptsExactBytes)
@@ -87,9 +110,10 @@
     };
     // The rows cover each way the complement is placed. Entries that ignore it get it appended
     // after a blank (1500, 2002, 2009), and entries that splice it keep a blank at the end (2001,
-    // 2500, 4005, 3002). The out-of-range headers of 0, -1 and 5000 are covered too. A number with
-    // no entry has an empty body and takes its range's default style: 292 in the 2000s, 308
-    // elsewhere.
+    // 2500, 4005, 3002). The out-of-range headers of 0, -1 and 5000 are covered too, with the last
+    // number of each range, the two gaps of the 2000s and the extremes of the number's type. A
+    // number with no entry has an empty body and takes its range's default style: 292 in the
+    // 2000s, 308 elsewhere.
     const Row rows[] = {
         {"2700, the question the program asks", 2700, "",
          "Dialogue type : SECURITE    Réf. : #DL2700\n \n\n" + u8(body2700) + " ", 36},
@@ -99,6 +123,18 @@
         {"number 0", 0, "", "ERREUR    Réf. : #DL0\n\n ", 308},
         {"negative number", -1, "", "ERREUR    Réf. : #DL-1\n\n ", 308},
         {"5000", 5000, "", "ERREUR    Réf. : #DL5000\n\n ", 308},
+        {"out of range, complement after a blank", 5000, "x", "ERREUR    Réf. : #DL5000\n\n x", 308},
+        {"largest number", 32767, "", "ERREUR    Réf. : #DL32767\n\n ", 308},
+        {"smallest number", -32768, "", "ERREUR    Réf. : #DL-32768\n\n ", 308},
+        {"last of the 1s", 999, "", "Dialogue type : LOGIQUE    Réf. : #DL999\n \n\n ", 308},
+        {"last of the 1000s", 1999, "", "Dialogue type : SAISIE    Réf. : #DL1999\n \n\n ", 308},
+        {"last of the 2000s", 2999, "", "Dialogue type : SECURITE    Réf. : #DL2999\n \n\n ", 292},
+        {"last of the 3000s", 3999, "", "Dialogue type : INFORMATION    Réf. : #DL3999\n \n\n ", 308},
+        {"last of the 4000s", 4999, "", "Dialogue type : ERREUR DE TRAITEMENT    Réf. : #DL4999\n \n\n ",
+         308},
+        {"first gap of the 2000s", 2048, "", "Dialogue type : SECURITE    Réf. : #DL2048\n \n\n ", 292},
+        {"second gap, with a complement", 2070, "x", "Dialogue type : SECURITE    Réf. : #DL2070\n \n\n x",
+         292},
         {"no entry in the 1s", 500, "", "Dialogue type : LOGIQUE    Réf. : #DL500\n \n\n ", 308},
         {"no entry in the 2000s", 2600, "", "Dialogue type : SECURITE    Réf. : #DL2600\n \n\n ", 292},
         {"no entry in the 3000s", 3500, "", "Dialogue type : INFORMATION    Réf. : #DL3500\n \n\n ", 308},
@@ -123,13 +159,27 @@
          "Dialogue type : INFORMATION    Réf. : #DL3002\n \n\nImpossible d'accèder au fichier {P}{C}.\n"
          "Vérifiez le support puis cliquez sur Réessayer. ",
          53},
+        {"every marker in a spliced complement", 2001, "{C}{Ct}{P}{PM}{E}",
+         "Dialogue type : SECURITE    Réf. : #DL2001\n \n\nConfirmez la suppression de :\n"
+         "{C}{Ct}{P}{PM}{E} ",
+         292},
+        {"every marker in a complement at the end", 2002, "{C}{Ct}{P}{PM}{E}",
+         "Dialogue type : SECURITE    Réf. : #DL2002\n \n\nConfirmez la suppression de cet enregistrement. "
+         "{C}{Ct}{P}{PM}{E}",
+         292},
     };
     // Every box carries the same title, whatever the number.
+    EXPECT_EQ(common::questionTitle(), "Mirelot [Gestion des messages]");
     for (const Row& r : rows) {
         const common::PreparedBox box = common::buildQuestionBox(r.number, u8(r.complement));
         EXPECT_EQ(box.text, r.prompt) << r.name;
         EXPECT_EQ(box.style, r.style) << r.name;
         EXPECT_EQ(box.title, "Mirelot [Gestion des messages]") << r.name;
+        // The box shown is the box built, complement included.
+        const int button = mb::defaultAnswer(r.style);
+        env.dialogs().answer(button);
+        EXPECT_EQ(fun_Dialogue(r.number, u8(r.complement)), button) << r.name;
+        expectShown(box, r.number);
     }
 }
 
@@ -147,16 +197,10 @@
         {2995, mb::Cancel}, {3001, mb::OK}, {2011, mb::Cancel},
     };
     for (const Row& r : rows) {
-        // clearAsked empties the record, so each row sees only its own box.
-        env.dialogs().clearAsked();
         env.dialogs().answer(r.button);
         EXPECT_EQ(fun_Dialogue(r.number), r.button) << r.number;
-        ASSERT_EQ(env.dialogs().asked().size(), 1);
-        // The box shown is the one buildQuestionBox makes for the number with no complement, in
-        // text and style alike.
-        EXPECT_EQ(env.dialogs().asked()[0].text, common::buildQuestionBox(r.number).text);
-        EXPECT_EQ(env.dialogs().asked()[0].style, common::buildQuestionBox(r.number).style);
-        EXPECT_EQ(env.dialogs().asked()[0].title, "Mirelot [Gestion des messages]");
+        // The box shown is the one buildQuestionBox makes for the number with no complement.
+        expectShown(common::buildQuestionBox(r.number), r.number);
     }
     // Stored into the main window's answer variable.
     for (int button : {mb::Yes, mb::No}) {
@@ -173,6 +217,38 @@
     // built from it.
     fun_Dialogue(2003, complement);
     EXPECT_EQ(complement, "Base");
+}
+
+TEST_F(QuestionsTest, StoredAnswerWithComplement)
+{
+    struct Row
+    {
+        qint16 number;
+        const char* complement;
+        int button;
+    };
+    // Entries that splice the complement, entries that leave it at the end, and a number with no
+    // entry, each answered with a button of its own box.
+    const Row rows[] = {
+        {2001, "Espèces.DOV", mb::Yes},
+        {2002, "Fiche 3", mb::No},
+        {2003, "Base", mb::No},
+        {2500, "ADMINISTRATEUR", mb::Cancel},
+        {3002, "Journal.txt", mb::Retry},
+        {4005, "Texte libre", mb::OK},
+        {1500, "x", mb::Yes},
+    };
+    // The answer goes into the variable passed, so the main window's own keeps its value.
+    gint_Réponse_Dialogue = 0;
+    for (const Row& r : rows) {
+        const QString complement = u8(r.complement);
+        qint16 answer = 0;
+        env.dialogs().answer(r.button);
+        fun_Dialogue(r.number, answer, complement);
+        EXPECT_EQ(answer, r.button) << r.number;
+        EXPECT_EQ(gint_Réponse_Dialogue, 0) << r.number;
+        expectShown(common::buildQuestionBox(r.number, complement), r.number);
+    }
 }
 
 TEST(QuestionCatalogue, NumbersAndCount)
@@ -223,7 +299,7 @@
         // Each number starts from 292 in the 2000s and 308 elsewhere, then takes the key of the
         // list that names it. For example, 1013 sits in the 292 list and so gets 292 although it
         // is in the 1000s, and 2011 gets 307.
-        int expected = (n >= 2000 && n <= 2999) ? 292 : 308;
+        int expected = defaultStyleOf(n);
         for (auto it = styles.cbegin(); it != styles.cend(); ++it)
             if (it.value().contains(n))
                 expected = it.key();
@@ -441,6 +517,88 @@
         // text, and it must then still end with a blank.
         if (!prompt.endsWith(" " + marker)) {
             EXPECT_TRUE(prompt.endsWith(' ')) << n;
+        } else {
+            // A complement left to end the prompt does not touch the question before it.
+            EXPECT_EQ(bodyOf(n, marker), bodyOf(n)) << n;
         }
-    }
-}
+        // Another complement takes the place of the marker and changes nothing else, even when it
+        // looks like the catalogue's own markers or holds a line feed.
+        for (const QString& other : {u8("{C}{Ct}{P}{PM}{E}"), u8("Ligne 1\nLigne 2")}) {
+            QString expected = prompt;
+            expected.replace(marker, other);
+            EXPECT_EQ(common::buildQuestionBox(n, other).text, expected) << n;
+        }
+        // The buttons and the icon come from the number alone.
+        EXPECT_EQ(common::buildQuestionBox(n, marker).style, common::buildQuestionBox(n).style) << n;
+    }
+}
+
+TEST_F(QuestionsTest, EveryButtonOfferedIsReturned)
+{
+    struct Row
+    {
+        QList<int> buttons;
+        QList<int> numbers;
+    };
+    // The entries that offer something other than Yes and No, by their buttons from left to right.
+    const Row rows[] = {
+        {{mb::OK, mb::Cancel}, {3001, 4005}},
+        {{mb::Retry, mb::Cancel}, {2995, 3002, 3003, 3004, 3005}},
+        {{mb::Yes, mb::No, mb::Cancel},
+         {1001, 1003, 1023, 1024, 2011, 2013, 2030, 2032, 2046, 2050, 2055, 2500}},
+    };
+    for (qint16 n : common::questionNumbers()) {
+        QList<int> buttons = {mb::Yes, mb::No};
+        for (const Row& r : rows)
+            if (r.numbers.contains(n))
+                buttons = r.buttons;
+        const common::PreparedBox box = common::buildQuestionBox(n);
+        EXPECT_EQ(mb::answersOf(box.style), buttons) << n;
+        // Each button is pressed in turn on a box of its own.
+        for (int button : buttons) {
+            env.dialogs().answer(button);
+            EXPECT_EQ(fun_Dialogue(n), button) << n;
+            expectShown(box, n);
+        }
+    }
+    // Every answer prepared was taken by a box.
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+}
+
+TEST(QuestionCatalogue, DefaultButtons)
+{
+    struct Row
+    {
+        qint16 number;
+        int button;
+    };
+    // One number for each style in use, then a number with no entry. The styles of 256 and more
+    // put the default on the second button, which is No in each of them.
+    const Row rows[] = {
+        {2995, mb::Retry}, {2700, mb::Yes}, {3001, mb::OK}, {1001, mb::Yes},
+        {3, mb::Yes},      {3002, mb::Retry}, {2500, mb::No}, {2047, mb::No},
+        {2001, mb::No},    {2011, mb::No},  {1000, mb::No}, {1500, mb::No},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(mb::defaultAnswer(common::buildQuestionBox(r.number).style), r.button) << r.number;
+}
+
+TEST(QuestionCatalogue, NumbersWithoutEntry)
+{
+    const QList<qint16> known = common::questionNumbers();
+    int checked = 0;
+    // From below 0 to past 4999, so that both ends of each range and each gap are crossed.
+    for (int n = -100; n <= 5100; ++n) {
+        if (known.contains(qint16(n)))
+            continue;
+        ++checked;
+        // Only the header, a line feed and the blank are left, then the complement if any.
+        for (const QString& complement : {QString(), u8("«complément»")}) {
+            const common::PreparedBox box = common::buildQuestionBox(qint16(n), complement);
+            EXPECT_EQ(box.text, headerOf(n) + "\n " + complement) << n;
+            EXPECT_EQ(box.style, defaultStyleOf(n)) << n;
+        }
+    }
+    // The sweep covers 5201 numbers, and the 151 of the catalogue all lie inside it.
+    EXPECT_EQ(checked, 5201 - 151);
+}
